Two conversion tests each carry their own loop that collects the names found in the project's audio folder. One sorts the names and one does not, so when several folders are left over, the failure output lists them in an unspecified order. The audio folder should be read in a single place with a stable order, and both tests must check exactly what they check today.

Both tests end with the same question: what is still in `folder_ + "/audio"`? Each answers it with a local vector called `left`, a `fs::directory_iterator` loop and a `push_back` of `entry.path().filename().string()`. The loops differ in two ways. The test about the segment's file takes every entry and sorts the result, because it compares against two names. The test about stopped conversions keeps an entry only if `is_directory()` is true, and it does not sort. That loop sits inside the body that runs once for cancel and once for close, so its nesting hides a simple expectation: no folders.

The missing sort cannot make the second test pass or fail wrongly, since it compares with an empty vector. It only affects the failure output, because `directory_iterator` promises no order. If the folders `seg2-sentences` and `seg10-sentences` stayed behind, the present lines could print them either way round, and differently from one run to the next. With a sorted listing the output is always `seg10-sentences`, then `seg2-sentences`. That is plain string order, not numeric order, but it is stable.

I put the listing into the fixture, since it needs `folder_`, and have it return the sorted names. The difference between the two tests has to remain visible where they call it. Listing everything in the stopped-conversion test would be wrong: segments that finished before the stop probably have their audio files there, and the test rightly ignores plain files. A bool parameter would work, but a bare `true` in an `EXPECT_EQ` says nothing to the reader, so I prefer a small scoped enum with `All` and `Folders`. Two separate functions would bring back the duplicated loop, or need a third function beneath them.

For the first test, take a segment with id 1. The present lines build `{"seg1.sentences", "seg1.wav"}` and compare it with those two names; the shared listing with `Entries::All` returns the same vector. If a folder `seg1-sentences` also remained, both forms would give three names and fail, with that folder first, because `-` sorts before `.`. With `Entries::Folders` the same contents give only `{"seg1-sentences"}`, which differs from the empty vector, so the stopped-conversion check still catches it. Without that folder the result is empty and the check passes, as it does now.

A missing audio folder behaves as before: the iterator constructor throws and the test fails, and I do not want to hide that behind an empty result. The listing reads the disk at the moment of the call, so both calls have to stay where the loops are, after the conversion has ended or the model has closed. It uses nothing of the model, so it also works after `closeModel()`, when `model_` may be empty. No new test is needed, because the two existing expectations cover both kinds of listing.

@@ -74,6 +74,19 @@
         ASSERT_TRUE(waitUntil([&]() { return !model_->currentSettingSeg().isEmpty(); }));
         model_->okSegSetting(row, false, voice, 1.0f);
         ASSERT_TRUE(waitUntil([&]() { return model_->currentSettingSeg().isEmpty(); }));
+    }
+
+    enum class Entries { All, Folders };
+    // The sorted names of what lies directly in the project's audio folder: everything, or only folders.
+    std::vector<std::string> audioFolderNames(Entries which) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_ + "/audio")) {
+            if (which == Entries::All || entry.is_directory()) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     ProgressLog progress_;
@@ -405,13 +418,9 @@
     model_->stopPreview();
     EXPECT_EQ(storedSeg(id).text, "Changed.");
     EXPECT_TRUE(fileBytes(segWav(id)) == before) << "the segment's file was replaced";
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder_ + "/audio")) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"seg" + std::to_string(id) + ".sentences",
-                                              "seg" + std::to_string(id) + ".wav"}));
+    EXPECT_EQ(audioFolderNames(Entries::All),
+              (std::vector<std::string>{"seg" + std::to_string(id) + ".sentences",
+                                        "seg" + std::to_string(id) + ".wav"}));
     EXPECT_EQ(fileBytes(lengths), lengthsBefore) << "the lengths of the discarded audio were kept";
 }
 
@@ -447,13 +456,7 @@
             model_->cancelConvert();
             ASSERT_TRUE(waitQuiet());
         }
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(folder_ + "/audio")) {
-            if (entry.is_directory()) {
-                left.push_back(entry.path().filename().string());
-            }
-        }
-        EXPECT_EQ(left, std::vector<std::string>{});
+        EXPECT_EQ(audioFolderNames(Entries::Folders), std::vector<std::string>{});
         if (model_) {
             ASSERT_TRUE(closeModel());
         }
